The party name and caller name in a ring push go into the ring event exactly as sent. A name made of spaces or invisible characters leaves the ring without a readable caller, although a missing name already becomes "Party" or "Someone". Line breaks and very long text also get through. Please make both names fit for one line: line breaks, control characters and runs of whitespace become single spaces, and the ends are trimmed. Names longer than 100 characters are shortened with an ellipsis. A name with nothing visible gets the existing default. The ring must not be rejected for its names.

The two names in a ring are the part of the push that a person reads. Today `parseRing` takes `party_name` and `caller_display_name` through `stringMember`, which ends in `QString::fromStdString`, and passes the text straight to the `RingEventDTO` constructor. The only protection is `value_or`, which supplies "Party" or "Someone" when the reader gives none.

That protection depends on whether the value is present and is a string, not on whether it says anything. A `caller_display_name` of three spaces is a present string, so `value_or` returns the three spaces and "Someone" is not used. The sender has in effect given no name, yet the event carries a blank one. A name made of zero width spaces has the same result and is harder to notice.

The second gap is the shape of the text. With a `party_name` of "Movie\nnight", the event currently holds the line break as well. A ring is probably shown in a small area with one line for each name, so a line break, a tab or a stray control character can spoil it. Length is open too: a name of 120 letters reaches the event as 120 letters.

I want to solve this where the push becomes a typed event, because the defaults already live there. If the receiver did the tidying, it would have to know "Party" and "Someone" as well, or invent its own replacements for blank names. Keeping the decision beside `value_or` means that a blank name and a missing name end in the same default.

So I add a reader, `displayNameMember`, which follows the convention of the other readers and returns none when there is nothing to use. It calls `stringMember`, puts the text on one line, checks that something visible is left and then limits the length. The call sites in `parseRing` keep their `value_or` defaults and only change the reader that they ask.

I do not put the tidying into `stringMember` itself. The ring cancel reads its `reason` through that function, and ringing tells "answered", "declined" and "timeout" apart by that text. A reason is data to compare, not text to show, so it has to arrive unaltered. For a cancel, an empty reason is also still a reason that was sent, and turning it into none would reject the push. I extend the comment in that branch so that the difference is clearly intended.

For the single line, `QString::simplified` does most of the work: it trims the ends and turns each inner run of whitespace into one space. It does not treat a character such as U+0007 as whitespace, so `singleLine` first replaces each character of category `Other_Control` with a space. Replacing is better than deleting here, because deleting a line break would join "Movie" and "night" into one word. One visible consequence is that two spaces typed between words become one, which I accept for a name on a single line.

The visibility check needs more care than `isEmpty`. Zero width characters belong to the category `Other_Format`, which `simplified` leaves in place, so a name made of U+200B alone is still not empty after it. `hasVisibleCharacter` therefore looks for at least one code point that is neither a format character nor a space. It works on the result of `toUcs4`, because the category of a character outside the basic plane cannot be read from one half of a surrogate pair.

I do not remove format characters from a name that also has visible ones. The zero width joiner holds some emoji together, and some scripts need joiners for correct spelling. Removing them would damage proper names, so they only fail to count as visible and otherwise stay in the text.

For the length I count graphemes, not UTF-16 units. Cutting with `left(100)` could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` is part of Qt Core and gives the boundaries directly. A text of at most 100 units cannot hold more than 100 graphemes, so the usual short name returns before a finder is created. In a longer one the loop remembers the 99th boundary and returns the name whole if the text ends by the 100th. Otherwise it keeps 99 graphemes and adds the ellipsis, and it trims the kept part so that no space stands before the ellipsis.

With concrete values, "Movie\nnight" currently gives a `partyName` with the line break inside, and it will give "Movie night". A `caller_display_name` of three spaces currently gives three spaces, and it will give "Someone", because `singleLine` leaves an empty string and `hasVisibleCharacter` finds nothing in it. A name of 120 times "a" currently stays at 120 letters, and it will become 99 letters followed by the ellipsis. A plain "Ann Lee" gives "Ann Lee" both before and after.

The ring itself is no stricter than before. None from the new reader leads to a default, just as a missing or wrongly typed name does today, so a strange name cannot suppress a call. The expiry, the attempt and the generation are passed to the constructor as they are now. The fuzz check that compares `expiresInSecs` with `secondsUntil` for the same instant is therefore unaffected by the names.

One thing deserves attention outside this code. `RingEventDTO` has a defaulted `operator==` that includes both names, and the same ring may also arrive as a record that is decoded without this tidying. Two such events could then differ in a name alone. Rings are keyed by attempt, so this is probably harmless, but it should be checked whether anything compares whole events from the two sources.

Tests should pin down each rule through `parseRing`: a line break and a control character between words, spaces at the ends, a name of spaces only, and a name of U+200B only for both defaults. For the limit, 100 letters must stay whole and 101 must become 99 and the ellipsis. A long name of letters with combining accents should show that no accent is lost at the cut. A joiner inside a visible name should survive, and a cancel whose `reason` has spaces around it should keep them.

@@ -2,14 +2,20 @@
  * Turns a push dictionary into a typed ring or ring cancel. `parse` checks the envelope, picks the
  * branch by "type" and, for a ring, hands over to `parseRing`; the small readers at the top report
  * an absent key and a wrongly typed value alike as none. The caller decides what none means: it
- * rejects the push for a required field and becomes a default for an optional one. `now` is passed
- * in, so the same input gives the same result.
+ * rejects the push for a required field and becomes a default for an optional one. The two names of
+ * a ring are text for people, so they are also made fit for one line, and a name with nothing
+ * visible in it counts as none. `now` is passed in, so the same input gives the same result.
  */
 #include "Session/VoipPushPayload.h"
 
 #include "CoreModels/RFC3339.h"
 #include "CoreModels/Uuid.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -20,6 +26,57 @@
 
 using Json = json::Json;
 
+//! The most characters a name keeps, counted as a reader sees them; the ellipsis is one of them.
+constexpr qsizetype kMaxNameLength = 100;
+
+//! The text on one line: control characters count as spaces, runs of whitespace become one space and
+//! the ends are trimmed.
+QString singleLine(QString text)
+{
+    // `simplified` knows line breaks and tabs but leaves other controls, such as U+0007, in place.
+    // A space instead of nothing keeps the words on both sides apart.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    return text.simplified();
+}
+
+//! Whether anything in a single-line text can be seen: not so for "" or for zero width spaces alone.
+bool hasVisibleCharacter(const QString &text)
+{
+    // Whole code points, because half of a surrogate pair does not tell the character's category.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const auto category = QChar::category(static_cast<char32_t>(codePoint));
+        return category != QChar::Other_Format && category != QChar::Separator_Space;
+    });
+}
+
+//! The name itself up to `kMaxNameLength` characters; a longer one is cut and ends in an ellipsis.
+QString shortened(const QString &name)
+{
+    // A character takes at least one UTF-16 unit, so a text this short needs no counting.
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    // Counted in graphemes, so the cut never parts an accent from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= kMaxNameLength; ++count) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary < 0 || boundary >= name.size()) {
+            return name;
+        }
+        // One place is left for the ellipsis.
+        if (count == kMaxNameLength - 1) {
+            cut = boundary;
+        }
+    }
+    return name.left(cut).trimmed() + QChar(u'\u2026');
+}
+
 // The pointer leads into `dictionary` itself, so it holds only while that object lives unchanged.
 const Json *member(const Json &dictionary, const char *key)
 {
@@ -34,6 +91,22 @@
         return std::nullopt;
     }
     return QString::fromStdString(value->get_ref<const std::string &>());
+}
+
+//! A name to show to people: on one line and of limited length. None also when nothing in it is visible.
+std::optional<QString> displayNameMember(const Json &dictionary, const char *key)
+{
+    auto text = stringMember(dictionary, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString name = singleLine(std::move(*text));
+    // Format characters only fail to count here; beside visible text they stay, since emoji and
+    // some scripts need their joiners.
+    if (!hasVisibleCharacter(name)) {
+        return std::nullopt;
+    }
+    return shortened(name);
 }
 
 std::optional<QUuid> uuidMember(const Json &dictionary, const char *key)
@@ -134,13 +207,14 @@
         return std::nullopt;
     }
     // The names and the generation are optional, and a wrongly typed value falls back like a
-    // missing one: a generation of 2.5 becomes 1. An expiry already past does not reject the ring;
-    // it gives an event with 0 seconds left, for the receiver to judge.
+    // missing one: a generation of 2.5 becomes 1. So does a name of spaces or invisible characters
+    // alone, because a ring should always say who calls. An expiry already past does not reject the
+    // ring; it gives an event with 0 seconds left, for the receiver to judge.
     RingEventDTO event(PartyID(*party),
                        SessionID(*session),
-                       stringMember(dictionary, "party_name").value_or(QStringLiteral("Party")),
+                       displayNameMember(dictionary, "party_name").value_or(QStringLiteral("Party")),
                        UserID(*caller),
-                       stringMember(dictionary, "caller_display_name").value_or(QStringLiteral("Someone")),
+                       displayNameMember(dictionary, "caller_display_name").value_or(QStringLiteral("Someone")),
                        secondsUntil(*expiresAt, now),
                        *attempt,
                        integerMember(dictionary, "generation").value_or(1),
@@ -172,7 +246,8 @@
         const auto attempt = uuidMember(dictionary, "attempt_id");
         auto reason = stringMember(dictionary, "reason");
         // Nothing has a default in a cancel, the reason included. Its text is taken as it comes,
-        // without a check against known reasons.
+        // without a check against known reasons. It is not tidied like a ring's names either: it is
+        // there to be compared, not shown.
         if (!party || !session || !attempt || !reason) {
             return std::nullopt;
         }
